A joystick saved by name is reported as not attached when the name in the settings file differs from the attached stick's name only in how many blanks stand between two words. Pilots type these names, and a doubled blank is easy to miss. Such a name should still find its stick, but only when the present, stricter comparison finds none, so that names matched today keep their result.

SameName puts the stick's name through CopySettingValue and then compares it with the wanted name, either with strcmp or with EqualIgnoringAsciiCase. The header says that CopySettingValue turns control characters into '?' and drops the blanks around the text. Blanks inside the name are left alone, so both comparisons count them one by one. Take a saved "Demo Stick" and a single attached stick, in slot 0, that calls itself "Demo Stick" with two blanks. Both passes of the loop fail, the search past the table fails as well, and MatchStick returns NotAttached with slot -1, although the stick is plugged in. The comment on SameName already allows for names as pilots type them, and a lost or doubled blank is the same sort of slip as a wrong capital.

I want a third, looser comparison that also treats a run of blanks as one blank. With three degrees of strictness the ignoringCase flag no longer suffices, so a small enum in the anonymous namespace takes its place. The comparison itself can walk both texts at once: wherever both have a blank it skips the whole run on each side, and elsewhere it compares characters through LowerAscii. No further buffers are needed. Only ' ' has to be handled, because a tab is a control character and has already become '?'. Ignoring blanks altogether would be simpler, but it would make "DemoStick" equal to "Demo Stick", and those could well be two different products. A blank must therefore still face a blank.

The order of the search matters more than the comparison. Today a stick past the table is looked for after the exact and the case-insensitive pass over the slots. If the new pass over the slots simply joined those two, a saved "Demo Stick" that is attached past the table as "demo stick" would suddenly go to a slot holding "Demo  Stick". The result would change from BeyondTable to Found on the wrong stick. So the search past the table moves into the loop and runs under each rule except the exact one. The case-insensitive rule then finishes with both groups before the looser rule starts, and this example still gives BeyondTable.

With that order, the new rule is reached only where the answer is NotAttached today. The first example then gives Found with slot 0. The preferred slot is still tried first under each rule, so two identical sticks are told apart as before. The trim code passes the saved name and the button's device to MatchStick, and it needs no change. The comment at the declaration of MatchStick describes only the exact and the case-insensitive step, so it should gain a sentence about blanks when the header is next touched.

Tests should pin down a doubled blank on either side, "DemoStick" staying NotAttached, a name past the table that differs only in blanks, and the case where a case-insensitive match past the table beats a blank-insensitive one in a slot.

@@ -6,15 +6,32 @@
 
 namespace {
 
+// How closely a stick's name must follow the wanted one.
+enum class NameRule : uint8_t { Exact, IgnoringCase, IgnoringCaseAndBlankRuns };
+
+// Apart from the case of ASCII letters, and with any run of blanks as good as a single one.
+bool EqualIgnoringCaseAndBlankRuns(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        const bool blank = *a == ' ';
+        do ++a; while (blank && *a == ' ');
+        do ++b; while (blank && *b == ' ');
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 // A stick's name against one from the settings file, both in the form the file keeps: exactly, or
-// (as pilots type names) apart from the case of ASCII letters.
-bool SameName(const char* stickName, const char* wanted, bool ignoringCase)
+// (as pilots type names) apart from the case of ASCII letters, or from that and doubled blanks.
+bool SameName(const char* stickName, const char* wanted, NameRule rule)
 {
     if (!stickName)
         return false;
     char stick[kJoystickNameSize];
     CopySettingValue(stick, sizeof stick, stickName);
-    return ignoringCase ? EqualIgnoringAsciiCase(stick, wanted) : strcmp(stick, wanted) == 0;
+    if (rule == NameRule::Exact)
+        return strcmp(stick, wanted) == 0;
+    return rule == NameRule::IgnoringCase ? EqualIgnoringAsciiCase(stick, wanted)
+                                          : EqualIgnoringCaseAndBlankRuns(stick, wanted);
 }
 
 }  // namespace
@@ -23,20 +40,25 @@
 {
     char wanted[kJoystickNameSize];
     CopySettingValue(wanted, sizeof wanted, savedName ? savedName : "");
-    // An exact name wins over one that differs in case, wherever each is.
-    const bool exactThenIgnoringCase[] = {false, true};
-    for (bool ignoringCase : exactThenIgnoringCase) {
+    // In the table an exact name wins over one that differs in case, wherever each is; one that
+    // differs in its blanks too comes last, after the sticks past the table.
+    const NameRule strictestFirst[] = {NameRule::Exact, NameRule::IgnoringCase,
+                                       NameRule::IgnoringCaseAndBlankRuns};
+    for (NameRule rule : strictestFirst) {
         if (preferredSlot >= 0 && preferredSlot < sticks.count &&
-            SameName(sticks.names[preferredSlot], wanted, ignoringCase))
+            SameName(sticks.names[preferredSlot], wanted, rule))
             return {StickPlace::Found, preferredSlot};
         for (int slot = 0; slot < sticks.count && slot < kMaxJoysticks; ++slot) {
-            if (SameName(sticks.names[slot], wanted, ignoringCase))
+            if (SameName(sticks.names[slot], wanted, rule))
                 return {StickPlace::Found, slot};
         }
-    }
-    for (int i = 0; i < sticks.beyondCount && i < kBeyondTableNames; ++i) {
-        if (SameName(sticks.beyondNames[i], wanted, true))
-            return {StickPlace::BeyondTable, -1};
+        // A stick read wins over one past the table even when only its case differs.
+        if (rule == NameRule::Exact)
+            continue;
+        for (int i = 0; i < sticks.beyondCount && i < kBeyondTableNames; ++i) {
+            if (SameName(sticks.beyondNames[i], wanted, rule))
+                return {StickPlace::BeyondTable, -1};
+        }
     }
     return {StickPlace::NotAttached, -1};
 }
